The Sine and Circ easing curves lose their small values close to the start. For a small positive t, InSine and InCirc return exactly 0, and a little later they climb in coarse steps. InOutSine and InOutCirc do the same in their first half, and OutCirc is also inaccurate just after t = 0. A long tween over a large distance therefore holds still and then moves unevenly. These five curves should return accurate values there. Their shapes, end values and midpoints should stay as they are, apart from rounding in the last digits.

InSine is computed as 1 - std::cos(t * kPi / 2), and InCirc as 1 - std::sqrt(1 - t * t). Both are mathematically right, but near t = 0 each takes a float very close to 1 away from 1. Floats just below 1 are 2^-24 apart, about 5.96e-8, so the difference can only be a multiple of that step. The true result near the start is about as small as the step or smaller, so most of its digits are gone before the subtraction happens.

With t = 0.0001, the cosine in InSine should be about 1 - 1.23e-8. That rounds to 1, so the present line returns 0. InCirc is worse off, because 1 - t * t already rounds to 1 and the result is 0 instead of about 5e-9. At t = 0.0002 InSine jumps to one whole step, 5.96e-8, where the correct value is about 4.93e-8. InOutSine and InOutCirc have the same subtraction in their first half. At t = 0.0001 InOutCirc gives about 2.98e-8, which is three times the correct 1e-8.

OutCirc has a related problem in a different place. Its t - 1 rounds away part of a small t before the square is taken, and the curve is steepest exactly there. For t = 1e-8 the sum is exactly -1 and the result is 0, while the correct value is about 1.41e-4. That t is tiny, but the error is large compared with what the other curves lose, and the repair is just as simple.

The cure is to use equal formulas that never form the difference. By the half-angle identity, 1 - cos(x) is 2 sin²(x / 2), so InSine becomes twice the square of sin(t * kPi / 4), and InOutSine becomes the square of sin(t * kPi / 2). For the circle I multiply by the conjugate, which turns 1 - sqrt(1 - t²) into t² / (1 + sqrt(1 - t²)). OutCirc becomes sqrt(t * (2 - t)), since 1 - (t - 1)² expands to that product. At t = 0.0001 the new InSine gives about 1.23e-8 and the new InCirc about 5e-9.

I could instead compute in double and round at the end. That would only move the point where the digits vanish, and it would leave formulas that look harmless but still cancel. Returning a series such as t² / 2 below some threshold would need a cut-off and could leave a small seam where the two formulas meet. The rewritten forms hold over the whole interval, need no branch and cost about the same as the present ones.

InOutCirc can then be built from the two circle helpers: InCirc(2 * t) / 2 below 0.5, and (1 + OutCirc(2 * t - 1)) / 2 from there on. At t = 0.5 the second branch calls OutCirc(0), which is 0, so the result is exactly 0.5. Under the root in InCirc I write 1 - t² as (1 - t) * (1 + t), because squaring first would round the small remainder when t is close to 1.

The new forms must not leave the range 0 to 1 through rounding. InOutSine is the square of a sine, so it stays inside. In InCirc the numerator is at most 1 and the denominator at least 1. In OutCirc the product t * (2 - t) has its maximum of 1 at t = 1. Callers will see slightly different last digits elsewhere on these curves, which is far below anything a tween shows. Tween calls Easing::Evaluate whenever it has no custom curve, so it picks up the better values without any change of its own.

The existing tests check the value at 0.5 to within 2e-6 and also sample just either side of it. The new formulas agree with the old ones far more closely than that at the midpoint: InSine stays at about 0.292893 and InCirc at about 0.133975. A useful new test would compare InSine, InCirc, InOutSine and InOutCirc at t = 0.0001, and OutCirc at t = 1e-8, with reference values computed in double. It should use a relative tolerance, because an absolute one such as 2e-6 would accept the present zeros for the In curves.

@@ -13,8 +13,9 @@
 // Turns a progress t into an eased value and finds curves by name. Evaluate fixes both ends and
 // then picks the formula; an Out curve is its In curve turned around, 1 - in(1 - t), and an InOut
 // curve runs the two at half size, meeting at 0.5. Between the ends the Back and Elastic curves
-// leave the range 0 to 1. The name table is indexed by the enum's value, which TryParse and Name
-// use in opposite directions, and Parse adds a default for unknown names.
+// leave the range 0 to 1. The Sine and Circ curves use forms that keep the small results near t =
+// 0, which a difference from 1 would round away. The name table is indexed by the enum's value,
+// which TryParse and Name use in opposite directions, and Parse adds a default for unknown names.
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -63,6 +64,30 @@
                     : 1 - std::pow(-2 * t + 2, float(n)) / 2;
 }
 
+// 1 - cos(t * pi / 2), written as 2 * sin^2 of half the angle. Near t = 0 the cosine rounds to 1,
+// so the plain difference would be 0 or a multiple of 2^-24.
+float InSine(float t) {
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+// (1 - cos(t * pi)) / 2 by the same identity; one formula covers both halves.
+float InOutSine(float t) {
+    const float s = std::sin(t * kPi / 2);
+    return s * s;
+}
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2) so that nothing cancels near
+// t = 0. The product under the root is 1 - t^2 without rounding the square first, which matters
+// near t = 1.
+float InCirc(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+// sqrt(1 - (t - 1)^2) multiplied out: t - 1 would drop the low digits of a small t, just where the
+// curve is steepest.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // Lower case, without separators and without a leading "ease".
 std::string Normalize(std::string_view name) {
     std::string s;
@@ -87,11 +112,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOutSine(t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -124,12 +149,11 @@
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
                             : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
